The flashcard tests leave parts of the drill's contract unchecked. Nothing says what a running drill does when a start on another number fails, when a start on a different wordlist succeeds, or when the numbered wordlists are deleted. A regression there would go unnoticed.

Please cover these three cases. The existing checks on the current card's text should also fail cleanly, with a readable value, if there is no current card. Today they index the items of wordlist 4 with whatever FlashcardIndex holds, even -1. Keep every existing expectation.

The checks on the current card's text all spell out FindWordlist(4)->Items()[FlashcardIndex].Text. That has two weaknesses. FlashcardIndex is -1 when there is no current card, and the item store's operator[] takes a std::size_t, so -1 becomes the largest index and the read is out of range. A regression that loses the card would then probably crash the test program or compare garbage, when a plain mismatch is what we want. The expression also names wordlist 4 itself, so it would not notice a drill that had wandered to another number.

The other gap is coverage. The header of the drill promises that StartFlashcards leaves flashcarding unchanged when the wordlist does not exist or is empty, and that a successful start begins at the first item. Wordlists.h promises that DeleteNumberedWordlists stops a drill. These promises matter most while a drill is already running with its card past the first item, because a half-finished start can then do visible damage to both the drill's number and its place in the wordlist. The tests do not pin that situation down.

For the card's text I use one small helper, CurrentCard, in the anonymous namespace. It asks WordlistItemText for item FlashcardIndex + 1 of FlashcardWordlistNumber and falls back to "-", the same fallback that the stepping checks use for a missing card. NextWordlistItem would also return the text, but it sets the wordlist's Cursor to the item it reads. The test compares FlashcardIndex with that Cursor right after reading the card, so such a helper would make the comparison pass by its own side effect. WordlistItemText is documented as only reading. An ASSERT on the index before each check would also avoid the bad read, but it would repeat itself at four places and still ignore the drill's number.

Two values show the difference. After X Y is put before A and X is deleted, wordlist 4 holds Y A B C D and FlashcardIndex is 3. The present expression reads index 3 and gets "C"; the helper asks for item 4 and also gets "C". If a regression left FlashcardIndex at -1 at that point, the present expression would index far outside the five items, while the helper would ask for item 0, which does not exist, and the failure would show "-" against "C". The items are plain English letters without blank marks, so display text and stored text are the same and no expectation changes its meaning.

The first new test starts a drill on wordlist 4, steps to TWO, and then tries to start on 0, 5 and 6: the slate, an empty wordlist and one that does not exist. Each attempt has to return nothing and leave number 4 and card TWO in place, and the number tried is printed with any failure. Then it starts wordlist 3, which holds the single item THREE. Stepping to TWO first is deliberate, because the index is 1 at that moment. If a start kept the old index, the helper would ask for item 2 of a one-item wordlist and give "-", so the check catches a stale index as well as a stale number.

The second new test deletes the numbered wordlists during a drill and expects no active drill and no current item. It then makes wordlist 4 again and expects NextFlashcard to return nothing. Without that last step, a drill that merely lost its wordlist could look stopped and then come back to life under the same number. I check FlashcardsActive and not the exact value of FlashcardWordlistNumber, since the declaration of DeleteNumberedWordlists only says that the drill stops.

The helper returns a std::string, so the test includes that header directly, and the comment at the top mentions the new subjects. The new tests go before the one about items changing around the card, so starting and ending a drill stay next to stepping through it. The engine needs no change, because every new expectation follows from what its headers already state.

@@ -1,8 +1,11 @@
 // The flashcard drill: stepping through a wordlist, and the current card
-// kept on its item while the item commands change the wordlist.
+// kept on its item while the item commands change the wordlist; what a failed
+// start, a new start and deleting the wordlists do to a running drill.
 #include "engine/Flashcards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WordlistTestSetup.h"
 #include "engine/Wordlists.h"
@@ -12,6 +15,11 @@
 
 using FlashcardsTest = test::EngineDataTest;
 using test::MakeWordlist;
+
+// The text of the drill's current card, "-" when there is none. Moves no cursor.
+std::string CurrentCard() {
+    return WordlistItemText(FlashcardWordlistNumber, FlashcardIndex + 1).value_or("-");
+}
 
 TEST_F(FlashcardsTest, FlashcardsStepThroughAWordlistAndStop) {
     EXPECT_EQ(0, FlashcardWordlistNumber);
@@ -38,6 +46,32 @@
     EXPECT_FALSE(NextFlashcard());
 }
 
+TEST_F(FlashcardsTest, AFailedStartKeepsTheRunningDrillAndANewStartReplacesIt) {
+    MakeWordlist(3, {"THREE"});
+    MakeWordlist(4, {"ONE", "TWO"});
+    MakeWordlist(5, {});
+    StartFlashcards(4);
+    NextFlashcard();                                 // on TWO
+    for (const std::int32_t number : {0, 5, 6}) {  // the slate, an empty wordlist, no wordlist
+        EXPECT_FALSE(StartFlashcards(number)) << number;
+        EXPECT_EQ(4, FlashcardWordlistNumber) << number;
+        EXPECT_EQ("TWO", CurrentCard()) << number;
+    }
+    EXPECT_EQ("THREE", StartFlashcards(3).value_or("-"));
+    EXPECT_EQ(3, FlashcardWordlistNumber);
+    EXPECT_EQ("THREE", CurrentCard()) << "at the first item again";
+}
+
+TEST_F(FlashcardsTest, DeletingTheNumberedWordlistsStopsTheDrill) {
+    MakeWordlist(4, {"ONE", "TWO"});
+    StartFlashcards(4);
+    DeleteNumberedWordlists();
+    EXPECT_FALSE(FlashcardsActive());
+    EXPECT_EQ(0, CurrentFlashcardItem());
+    MakeWordlist(4, {"ONE", "TWO"});
+    EXPECT_FALSE(NextFlashcard()) << "a new wordlist 4 does not resume the drill";
+}
+
 TEST_F(FlashcardsTest, TheCurrentFlashcardStaysPutWhileItemsChangeAroundIt) {
     MakeWordlist(4, {"A", "B", "C", "D"});
     StartFlashcards(4);
@@ -46,15 +80,15 @@
     TransferWordlistItems(4, 1, 1, 1, 1, false);  // nothing to copy from wordlist 1
     MakeWordlist(1, {"X", "Y"});
     TransferWordlistItems(4, 1, 1, 1, 2, false);  // X Y before A
-    EXPECT_EQ("C", FindWordlist(4)->Items()[FlashcardIndex].Text);
+    EXPECT_EQ("C", CurrentCard());
     DeleteWordlistItems(4, 1, 1);  // X
-    EXPECT_EQ("C", FindWordlist(4)->Items()[FlashcardIndex].Text);
+    EXPECT_EQ("C", CurrentCard());
     EXPECT_EQ(FlashcardIndex, FindWordlist(4)->Cursor);
     // Deleting or moving the current card makes the next one current.
     DeleteWordlistItems(4, CurrentFlashcardItem(), 1);
-    EXPECT_EQ("D", FindWordlist(4)->Items()[FlashcardIndex].Text);
+    EXPECT_EQ("D", CurrentCard());
     TransferWordlistItems(9, 0, 4, CurrentFlashcardItem(), 1, true);
-    EXPECT_EQ("B", FindWordlist(4)->Items()[FlashcardIndex].Text) << "the last card went: the new last is current";
+    EXPECT_EQ("B", CurrentCard()) << "the last card went: the new last is current";
     DeleteWordlistItems(4, 1, 99);
     EXPECT_EQ(-1, FlashcardIndex);
     EXPECT_EQ(0, CurrentFlashcardItem());
